The three scenes behind the README pictures are played only when `ORVEX_SCREENSHOT_DIR` is set. An ordinary test run skips them, so a break in the activity log, the sign-in dialog or the held scan stays unnoticed until somebody next makes the pictures. Even then, a blank picture or one that misses the control it is about is saved without complaint. Play and check the scenes in every run, and save pictures only when the variable is set. The checks should cover what each picture shows, and the scan scene must not use the user's own settings.

Each of the three tests begins by asking `screenshotsWanted()` and leaves through `GTEST_SKIP()` when it returns false. That function only tests whether `ORVEX_SCREENSHOT_DIR` is empty. The variable therefore decides two things at once: whether a PNG file is written, and whether the scene is played at all. Only the first of these has anything to do with a folder for pictures.

The cost lies in what the skip hides. The activity log scene asserts that the filter on D50 leaves at least one row, and the scan scene waits until `lblPhase` shows the comparing caption and `lblCount` shows 2000. These are real statements about the program, and they hold or fail whether or not anybody wants a picture. With the variable unset none of them is evaluated, and a skipped test is easy to read as a harmless one.

Take the variable unset and suppose the D50 filter begins to leave zero rows. Under the present lines the test reports a skip and the run stays green. Under the new lines the scene is played, `rowCount()` gives 0, and the `ASSERT_GT` against 0 fails. With the variable set to an existing folder, both versions reach that assertion, and when it holds both write `activity-log.png` there.

The second weakness is in the pictures themselves. Each scene ends with a plain call to `saveScreenshot`, which, as I know it, rejects a null image and a failed save and looks at nothing else. A widget that painted a single flat colour would be saved as a valid PNG. So would a dialog that had become too small for the label the picture is meant to show. Both would reach the README unless a person noticed them.

I keep `screenshotsWanted()` and move the decision to the end of the scene. A new helper, `checkPicture`, takes the widget, the file name and the names of the controls the picture is about. It processes pending events, checks the controls, grabs the widget and checks the image. It calls `saveScreenshot` only when the variable is set. The skip blocks can then go, and the tests keep their suite and case names, so existing filters on them still match.

I considered putting the condition into `saveScreenshot` itself, since all three scenes call it. That function belongs to the support header, though, and other tests may depend on it saving unconditionally. I also considered a second set of tests without pictures, but that would duplicate three long scenes that could then drift apart. One scene that always runs and sometimes saves is the smaller arrangement, and the picture stays tied to the checks made on it.

For the controls, `isVisible()` alone is not enough, because Qt reports a child as visible even when its geometry lies outside its window. `isInPicture` therefore also maps the middle of the control into the grabbed widget and asks whether the widget's rectangle contains that point. If a dialog is 400 pixels wide and the middle of `lblCertificateWarning` falls at x = 450, `isVisible()` is true while the new check is false, and the test names the control and the picture.

I choose the middle of the control rather than its whole rectangle. A label may legitimately be laid out a little wider than the text it holds, and failing on an edge that carries no text would make the test brittle. I also avoid `visibleRegion()`: Qt subtracts opaque children from it, so a table whose viewport covers it could give an almost empty region while being perfectly well shown. The middle point does not detect a control covered by a sibling, and I accept that.

For the image, `hasTwoColours` compares every pixel with the one at (0, 0) and returns true at the first difference. A picture filled entirely with the background colour gives false, and a dialog with any border or text gives true after a short walk. I do not compare against stored reference images. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the program. The null check comes before the pixel loop, so the loop always has a pixel to start from.

The sign-in scene types a password and then has its picture published, so I want the scene to say that the typed text is not readable there. `displayText()` is what the line edit draws, and it must not contain "secret". I also compare the picture with what the dialog would hand over through `choice()`: the SQL Server kind, the trusted certificate and the typed password. I leave the encryption value of the choice alone, because the profile can also hold it unset, and I would have to check when the dialog does that.

The scan scene needs care because its picture is only meaningful while the scan is held. `checkPicture` processes events, and those could in principle deliver a later phase. After it returns, I check that the job is still running and that `lblPhase` still shows `comparing`. The hold releases the worker only once a stop has been requested, so both follow as long as the hold works. Nothing in `checkPicture` can end the test early either: its one fatal assertion returns from the helper, and the test goes on to stop the scan.

Once the second click on `cmdScanPH` has ended the run, I also check that `lastEnding()` is `ScanEnding::Stopped`. Waiting for the end proves only that the job is over, and a failed scan would satisfy that too. `lastEnding()` is documented as empty after a failed scan, so the comparison separates that case from the stop the scene asks for.

Playing the scan scene in each run exposes one more thing. Its `GuiSeams` gets no settings file, and an empty `settingsFile` means the user's own saved profiles. That was tolerable for a scene that somebody starts on purpose, but an ordinary test run should not depend on what a developer has saved. I point it at `settings.ini` inside the temporary program folder. The file does not exist there at the start, which probably just means no saved profiles.

The visible consequence is that an ordinary run takes longer, because it now builds the sample databases for two of the scenes and loads and scans a list up to line 2000. I think that is a fair price for three scenes that are checked in each run. The comments that describe the skip have to change with it: the one at the top should say that the scenes are always played, and the one above `screenshotsWanted()` should speak of saving. What remains worth confirming by hand is one run with the variable set and one without it.

@@ -1,6 +1,7 @@
-// Pictures of the activity log, the sign-in dialog and a scan in its comparing phase for
-// the README, made offscreen on the sample databases: saved into ORVEX_SCREENSHOT_DIR when
-// it is set.
+// The scenes of the README pictures: the activity log, the sign-in dialog and a scan in its
+// comparing phase, played offscreen, with the sample databases where a scene needs them.
+// Every run plays the scenes and checks what their pictures show; the pictures are saved,
+// into ORVEX_SCREENSHOT_DIR, only when it is set.
 #include "WindowTestSupport.h"
 #include "gui/FrmSrc.h"
 #include "gui/SignInDialog.h"
@@ -18,21 +19,61 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using namespace orvex;
 using namespace orvex::test;
 
 namespace {
-// True when the README pictures should be made; every test in this file skips otherwise.
+// True when the README pictures should be saved; the scenes are played and checked either way.
 bool screenshotsWanted()
 {
     return !qEnvironmentVariableIsEmpty("ORVEX_SCREENSHOT_DIR");
+}
+
+// True when two pixels of `picture` differ: a widget that painted nothing leaves one colour.
+bool hasTwoColours(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when `shown`, a control inside `widget`, is visible and its middle lies within the
+// edges of `widget`: a visible control can still lie outside a window that is too small.
+bool isInPicture(const QWidget& widget, const QWidget& shown)
+{
+    return shown.isVisible() && widget.rect().contains(shown.mapTo(&widget, shown.rect().center()));
+}
+
+// Ends a scene: the picture of `widget` must hold the controls `mustShow` and must not be
+// blank. It is saved as `name` when the README pictures are wanted.
+void checkPicture(QWidget* widget, const QString& name, std::initializer_list<const char*> mustShow)
+{
+    // Queued layout work runs first, so the checks see the controls where the picture has them.
+    QCoreApplication::processEvents();
+    for (const char* controlName : mustShow) {
+        const auto* shown = control<QWidget>(*widget, controlName);
+        if (shown) { // a missing one has already failed the test
+            EXPECT_TRUE(isInPicture(*widget, *shown))
+                << controlName << " is not in view in " << name.toStdString();
+        }
+    }
+    const QImage picture = widget->grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_TRUE(hasTwoColours(picture)) << name.toStdString() << " is blank";
+    if (screenshotsWanted())
+        saveScreenshot(widget, name);
 }
 } // namespace
 
 TEST(DialogsScreenshot, activityLogAfterCheckDuplicatesFiltered)
 {
-    if (!screenshotsWanted())
-        GTEST_SKIP() << "set ORVEX_SCREENSHOT_DIR to make the README pictures";
     GuiSeams seams;
     QTemporaryDir dir;
     // The temporary directory holds the sample databases and, below, the settings file.
@@ -57,13 +98,11 @@
     QTest::keyClicks(filter, QStringLiteral("D50"));
     // Filtering on D50 must leave at least one row, so the picture does not show an empty table.
     ASSERT_GT(control<QTableView>(*log, "grdActivityLog")->model()->rowCount(), 0);
-    saveScreenshot(log, QStringLiteral("activity-log.png"));
+    checkPicture(log, QStringLiteral("activity-log.png"), {"txtLogFilter", "grdActivityLog"});
 }
 
 TEST(DialogsScreenshot, signInWithTrustedServerCertificate)
 {
-    if (!screenshotsWanted())
-        GTEST_SKIP() << "set ORVEX_SCREENSHOT_DIR to make the README pictures";
     db::SqlServerProfile ward;
     ward.name = QStringLiteral("Ward");
     ward.server = QStringLiteral("sql01\\HIS");
@@ -91,15 +130,23 @@
     auto* password = control<QLineEdit>(dialog, "txtPassword");
     password->setFocus();
     QTest::keyClicks(password, QStringLiteral("secret"));
-    saveScreenshot(&dialog, QStringLiteral("sign-in.png"));
+    // The picture is published, so the typed password must not be readable in it.
+    EXPECT_FALSE(password->displayText().contains(QStringLiteral("secret")));
+    // The dialog hands over what the picture shows.
+    const db::SignInChoice choice = dialog.choice();
+    EXPECT_TRUE(choice.kind == db::SignInChoice::Kind::SqlServer);
+    EXPECT_TRUE(choice.profile.trustServerCertificate);
+    EXPECT_EQ(choice.password, QStringLiteral("secret"));
+    checkPicture(&dialog, QStringLiteral("sign-in.png"),
+                 {"cboEncrypt", "chkTrustServerCertificate", "lblCertificateWarning", "txtPassword"});
 }
 
 TEST(DialogsScreenshot, scanHeldWhileComparingShowsItsPhase)
 {
-    if (!screenshotsWanted())
-        GTEST_SKIP() << "set ORVEX_SCREENSHOT_DIR to make the README pictures";
     GuiSeams seams;
     TempProgramFolder folder;
+    // A settings file of the test's own: an ordinary run must not read the user's.
+    seams.setSettingsFile(folder.path() + QStringLiteral("/settings.ini"));
     db::ConnectionSettings settings;
     // The databases go into the db subfolder of the program folder.
     settings.embeddedFolder = folder.path() + QStringLiteral("/db");
@@ -124,10 +171,15 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return shownText(window, "lblPhase") == comparing && shownText(window, "lblCount").toInt() == 2000;
     }));
-    saveScreenshot(&window, QStringLiteral("scan-phase.png"));
+    checkPicture(&window, QStringLiteral("scan-phase.png"), {"lblPhase", "lblCount", "cmdScanPH"});
+    // The scan is still held after the picture, so the picture shows this phase and no later one.
+    EXPECT_TRUE(window.isJobRunning());
+    EXPECT_EQ(shownText(window, "lblPhase"), comparing);
 
     // A second click on the running scan's button stops it; waiting for the end keeps the window
     // from being destroyed with a job still running.
     click(control<QWidget>(window, "cmdScanPH")); // "Stop"
     ASSERT_TRUE(waitForScanEnd(window));
+    // Ended by the stop, not by a failure, which would leave no ending.
+    EXPECT_TRUE(window.lastEnding() == reconcile::ScanEnding::Stopped);
 }
